The tests in `MethodValueTest` that make method values repeat the same two steps each time: declare an undefined `RValue`, then pass its address to `Method_Create`. As a result, each method has up to two names, such as `loose` and `looseMethod`, and the reader has to work out that they belong together. One unbound method even drops the returned pointer. Please remove that repetition, so that a test makes a method value in one statement and refers to it by one name. What the tests check must stay exactly as it is.

The two tests that build method values call `Method_Create` six times, and each call needs an `RValue` declared beforehand with `RValue_Undefined()`. `Method_Create` gives back two things: the value written into that storage and a `CScriptRef*` to the method object. The tests need both halves, because `JS_IsCallable` and `Method_Call` take the value while the checks on `prototypeForNew`, `flags` and `boundSelf` go through the pointer.

The cost is in the naming. The method without a script is `loose` when it is called and `looseMethod` when it is inspected. The bound one is `boundValue` and `method`. The second method of `Remember` and the constructor method avoid the second name by putting the creation inside the expectation, which hides the act under test in an argument. The unbound method ignores the pointer altogether. These are all the same operation written in slightly different shapes.

I want one small type that owns the storage and keeps the returned pointer. I call it `MadeMethod`. Its constructor takes the compiled function and an optional self that defaults to null, because five of the six calls pass a null self. The `value` member is public, since `JS_IsCallable` needs its address and `Method_Call` needs a reference to it. An `operator->` gives access to the `CScriptRef`, so the existing checks written as `method->compiledFunction` or `method->boundSelf` keep their wording.

A plain function returning the `RValue` would be shorter, but the tests would then have to reach the method object through `value.obj` and a cast. That would stop them from inspecting the pointer that `Method_Create` itself returns, which is what they do today. Keeping `ref` as returned preserves that. I also considered a helper on the fixture, but the making step uses no fixture state, so a free-standing struct next to `NewStruct` fits better. I leave `Method_Call` written out in the tests, because its self, argument count and result are what those lines are about.

The order of the members matters. `value` has to be declared before `ref`, because members are initialised in declaration order and `ref` is initialised by the call that writes into `value`. With the order reversed, `Method_Create` would fill storage whose own initialiser then sets it back to undefined. The pointer would still look right, but `ASSERT_TRUE(JS_IsCallable(&method.value))` could not pass. I state this in the comment on the struct, so that nobody reorders the members for tidiness.

Take the bound method first. Today `boundValue` starts undefined, `Method_Create(&boundValue, Remember, bound)` fills it, and the pointer shows `boundSelf.Kind()` as `KIND_OBJECT` with `obj` equal to `bound`. Calling it with `caller` as self and a count of 2 leaves `g_seenSelf` at `bound`, `g_seenArgc` at 2 and `result.val` at 2. With `MadeMethod method(Remember, bound)` the same call receives the same three arguments, with the storage now inside the struct, so each of those values is unchanged.

For `Loose`, the present lines pass a null self and expect `prototypeForNew` to be null, then a call with a count of 0 to leave `g_seenArgc` at 0. `MadeMethod loose(Loose)` passes the same null through the default argument. `loose->prototypeForNew` and `loose.value` then read the same object that `looseMethod` and `loose` reach today. `RValue` has no destructor, so wrapping it in a struct adds no release at the end of a test that is absent now.

No new case is needed, because the existing expectations already pin down both halves of the helper. The callable assertion and the calls exercise `value`, and the member checks exercise `ref`. Each expectation stays, with only the names it reads through changing where a local disappears. The comment about a null self in the first test needs rewording, since that test no longer passes one explicitly. The remaining comments describe `Method_Create` and the native functions, and they stay true.

@@ -48,6 +48,19 @@
 // A pooled struct with no members, used as a self or a bound target.
 VTObjectBase* NewStruct() { return VTObjectBase::AllocPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false); }
 
+// A method value made by Method_Create, unbound unless a self is given. -> reaches the method object
+// that Method_Create returned. value stays declared before ref: making ref writes into it.
+struct MadeMethod {
+    explicit MadeMethod(CompiledScriptFunction function, VTObjectBase* self = nullptr)
+        : ref(Method_Create(&value, function, self))
+    {
+    }
+    CScriptRef* operator->() const { return ref; }
+
+    RValue value = RValue_Undefined();
+    CScriptRef* ref;
+};
+
 class MethodValueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,11 +93,10 @@
 
 TEST_F(MethodValueTest, MethodsOfScriptFunctionsTakeTheScriptsStatics)
 {
-    RValue value = RValue_Undefined();
     // Method_Create finds the script whose compiled entry is Remember and takes that script's
-    // static struct as prototypeForNew. A null self leaves it unbound.
-    CScriptRef* method = Method_Create(&value, Remember, nullptr);
-    ASSERT_TRUE(JS_IsCallable(&value));
+    // static struct as prototypeForNew. No self is given, so the method is unbound.
+    MadeMethod method(Remember);
+    ASSERT_TRUE(JS_IsCallable(&method.value));
     EXPECT_EQ(method->compiledFunction, &Remember);
     ASSERT_NE(method->prototypeForNew, nullptr);
     EXPECT_EQ(method->prototypeForNew, Script_Data(0)->staticStruct);
@@ -93,22 +105,21 @@
     EXPECT_EQ(method->boundSelf.Kind(), KIND_UNSET);
 
     // A second method of the same script shares its statics.
-    RValue again = RValue_Undefined();
+    MadeMethod again(Remember);
     // The statics belong to the script, not the method, so two methods of one script point at the
     // same struct.
-    EXPECT_EQ(Method_Create(&again, Remember, nullptr)->prototypeForNew, method->prototypeForNew);
+    EXPECT_EQ(again->prototypeForNew, method->prototypeForNew);
 
-    RValue constructor = RValue_Undefined();
-    EXPECT_NE(Method_Create(&constructor, Construct, nullptr)->flags & OBJFLAG_CONSTRUCTOR, 0u);
+    MadeMethod constructor(Construct);
+    EXPECT_NE(constructor->flags & OBJFLAG_CONSTRUCTOR, 0u);
 
     // A function of no script still makes a working method, without statics.
-    RValue loose = RValue_Undefined();
     // No script has Loose as its entry, so there is no static struct to take. The method still
     // calls Loose.
-    CScriptRef* looseMethod = Method_Create(&loose, Loose, nullptr);
-    EXPECT_EQ(looseMethod->prototypeForNew, nullptr);
+    MadeMethod loose(Loose);
+    EXPECT_EQ(loose->prototypeForNew, nullptr);
     RValue result = RValue_Undefined();
-    Method_Call(nullptr, nullptr, result, 0, loose, nullptr);
+    Method_Call(nullptr, nullptr, result, 0, loose.value, nullptr);
     EXPECT_EQ(g_seenArgc, 0);
 }
 
@@ -116,25 +127,23 @@
 {
     VTObjectBase* bound = NewStruct();
     VTObjectBase* caller = NewStruct();
-    RValue boundValue = RValue_Undefined();
     // A non-null self is stored as an object in boundSelf.
-    CScriptRef* method = Method_Create(&boundValue, Remember, bound);
+    MadeMethod method(Remember, bound);
     EXPECT_EQ(method->boundSelf.Kind(), KIND_OBJECT);
     EXPECT_EQ(method->boundSelf.obj, bound);
-    RValue unboundValue = RValue_Undefined();
-    Method_Create(&unboundValue, Remember, nullptr);
+    MadeMethod unbound(Remember);
 
     RValue two = RValue_Real(2);
     RValue three = RValue_Real(3);
     RValue* args[] = {&two, &three};
     // The -5 is overwritten by Remember's result, the argc of 2.
     RValue result = RValue_Real(-5);
-    Method_Call(AsInstance(caller), nullptr, result, 2, boundValue, args);
+    Method_Call(AsInstance(caller), nullptr, result, 2, method.value, args);
     EXPECT_EQ(g_seenSelf, bound);  // whatever self the caller passed
     EXPECT_EQ(g_seenArgc, 2);
     EXPECT_EQ(result.val, 2);
     // Passing argc 1 makes the call see only the first of the two arguments.
-    Method_Call(AsInstance(caller), nullptr, result, 1, unboundValue, args);
+    Method_Call(AsInstance(caller), nullptr, result, 1, unbound.value, args);
     EXPECT_EQ(g_seenSelf, caller);
     EXPECT_EQ(g_seenArgc, 1);
 }
